When no worker can be started for a parse, StartParseData throws, although the manager already counts as running and has no worker to wait for. The caller should instead get its failure callback from a later Tick with a readable reason, so that a refused thread ends like any other failed parse.

StartParseData fills state_ with the type and both callbacks first, and only then assigns state_->building from std::async with std::launch::async. That call can throw: std::system_error when the system refuses a new thread, or std::bad_alloc when the shared state cannot be allocated. The exception then leaves StartParseData while state_ is already set and building is still a default-constructed future. IsRunning only tests state_, so it returns true for a parse that has no worker. The next Tick probably asks building for its status, and calling wait_for on a future without shared state is undefined behaviour. Neither callback is called, although the header promises exactly one of them from a later Tick.

I catch the exception around the std::async call and give building a future that already holds an error, made through a std::promise. Such a future is ready at once, so Tick should handle it like an exception thrown in the worker and call failed with its text. Calling failed directly from StartParseData would be shorter, but it would run the callback before StartParseData returns, and the header announces it for a later Tick. Falling back to a deferred task is no way out, because the comment above the call already explains that such a task never reports ready. Parsing on the caller's thread would hold up the frame.

Take a refused thread whose what() is "Resource temporarily unavailable". Today StartParseData throws that std::system_error and IsRunning stays true. Afterwards StartParseData returns normally, and the next Tick should pass "the parse could not be started: Resource temporarily unavailable" to failed. For a document whose worker starts, the call and its lambda are the same as before.

I catch std::exception rather than only std::system_error, because a failed allocation leaves the same half-built state. A caller that catches the exception from StartParseData now has to rely on failed instead. A test would have to make thread creation fail, for example with a process limit, and then check that StartParseData does not throw, that failed is called once from Tick, and that IsRunning is false afterwards.

@@ -7,6 +7,8 @@
 #include "master/VelParseManager.h"
 
 #include <chrono>
+#include <exception>
+#include <stdexcept>
 
 #include "master/MasterScramble.h"
 #include "platform/assets/ZipArchive.h"
@@ -109,8 +111,18 @@
     state_->failed = std::move(failed);
     // The worker owns the text and touches no member. The async policy matters: a deferred task
     // would never report ready, and Tick would wait for it forever.
-    state_->building =
-        std::async(std::launch::async, [text = std::move(ReceivedDataText)] { return BuildDocumentTables(text); });
+    try {
+        state_->building =
+            std::async(std::launch::async, [text = std::move(ReceivedDataText)] { return BuildDocumentTables(text); });
+    } catch (const std::exception& e) {
+        // No worker runs, for example because the system refused a thread. state_ must not keep a
+        // future without a result to come, so it gets one that already holds the error: the next
+        // Tick then reports it like a fault of the worker.
+        std::promise<std::vector<MasterTableLists>> refused;
+        refused.set_exception(std::make_exception_ptr(
+            std::runtime_error(std::string("the parse could not be started: ") + e.what())));
+        state_->building = refused.get_future();
+    }
 }
 
 void VelParseManager::Tick() {
